What a video mode consists of is spread over two functions. SetVideoMode picks the screen, the scale and the frame style, and InitVideo then works out the font from ScaleMode. Mode 4 also never sets FrameStyleBit and FrameStyleMask, so a switch to it keeps whatever values stood there before. Please describe each video mode in one place, font included, and have every mode set both frame-style words, with 0 for mode 4 as for the others. Screens, scale values, fonts, the font failure report and the treatment of other mode numbers must stay as they are.

SetVideoMode has two branches. Mode 4 opens TGraphScreen640 and sets ScaleMode to 2 with the scale values 10, 12 and 5. Any other number opens TGraphScreen320 and sets ScaleMode to 1 with the three scale values at 1. The font belongs to the mode just as much, but it is missing here. InitVideo chooses it afterwards by testing ScaleMode, so a reader needs both functions to learn what one mode means.

The two branches are also not symmetrical. The 320 branch sets FrameStyleBit and FrameStyleMask to 0, while the mode 4 branch does not touch them. Both words start at 0, so a program that starts directly in mode 4 gets 0. After a switch, however, mode 4 inherits whatever the words held. The toolkit's dialogs combine FrameStyleMask with their own option flags, so a leftover value would reach their frames.

The cause of both problems is the same: nothing in the code says what a complete mode is. A branch can leave out a setting without anyone noticing, and the font has to be derived from a number that was meant to describe the scale. I therefore want one record type with a field for each thing a mode decides, and one table with a row per mode. If a row has to fill in its frame-style fields, the gap in mode 4 closes by itself.

The smallest fix would be to copy the two frame-style assignments into the mode 4 branch. That cures the leftover values, but the font stays in InitVideo and the next setting can be forgotten in the same way. Moving the font choice into SetVideoMode is the other obvious step. I reject it because SetVideoMode ends with CurrentFont = SystemFont, and it is a free function that can be called without an application object. Loading a file there would give it a new way to end the program. The load stays in InitVideo, and only the font's name moves into the table.

The InitVideo condition deserves a closer look before I drop it. It loads a font only when ScaleMode is 1 or 2. The call just before it is SetVideoMode, which leaves ScaleMode at 2 for mode 4 and at 1 for everything else, so the condition always holds at that point. Loading the row's font unconditionally therefore gives the same result. It also no longer depends on a global that other code can write.

Opening the screen needs a small adapter. The two InitCleared functions return pointers to different classes, and pointers to such functions do not convert to one common function pointer type. A function template that calls TScreen::InitCleared() and returns TGraphScreen* solves this in one place. The table can then be constexpr, so it needs no initialisation at run time and is ready even if an application object is built early.

The order inside SetVideoMode matters, and I keep it. VideoMode is stored first, then the screen is made, then the scale and frame-style globals are written, and last come the system font and the default palette. The screen classes may read some of these globals while they open, which I would have to check elsewhere. Keeping the sequence means I do not have to rely on the answer. For the same reason the settings are written by a separate helper that runs after the screen exists.

Numbers without a row need a deliberate rule. Today the else branch accepts them all, so the lookup falls back to the first row, which is the 320 by 200 one, and a comment at the table says so. I give that row the number 2, because that is the mode the game and the benchmark ask for. VideoMode still receives the number exactly as it was passed, not the row's number, so code that reads it back sees no difference.

Take a call of InitVideo(4) while FrameStyleMask holds 0x0010. Under the present lines the 640 screen opens, ScaleMode becomes 2, the scale values become 10, 12 and 5, the "adobe" font is loaded, and FrameStyleMask is still 0x0010. Under the new lines the screen, the scale and the font are the same, but both frame-style words come from the row and are 0.

Now take InitVideo(7). The present else branch opens TGraphScreen320, sets ScaleMode and all three scale values to 1, clears the frame-style words, and the "bold" font follows. With the table, no row carries the number 7, so the first row applies and gives exactly those values and that font. VideoMode is 7 in both cases. InitVideo(2) differs only in that its row is found directly.

The failure path of the font keeps its report. The present code passes ProgDir + font to LoadFont and, when the code is not 0, calls FatalProgramFileError with the same name plus ".fon" and that code. The helper builds the name once and uses it for both calls, so the error names the same file with the same code. CurrentFont is still the variable that LoadFont fills, and InitVideo still hands it to Screen->SetFont afterwards.

The one difference a caller can notice is that mode 4 now overwrites the frame-style words. If some other code sets them before switching to mode 4 and expects them to survive, it would have to set them afterwards, as it already must for the other modes. I consider such code unlikely, since the words are declared as set by the video mode, but a search for writes to them is worth doing. No signature and no global changes its name or type.

A test should set both frame-style words to a nonzero value, call SetVideoMode(4), and expect 0 in both, together with ScaleMode 2 and the scale values 10, 12 and 5. A second case should pass a number without a row, such as 7, and expect VideoMode 7, ScaleMode 1 and scale values of 1. For InitVideo it is enough to check that CurrentFont is no longer SystemFont after mode 2 and after mode 4, provided both font files are in the program's folder when the test runs.

@@ -1,5 +1,6 @@
 // The application objects (TAppBase): the platform's start and stop in their fixed order,
-// the video mode and the application font.
+// the video mode and the application font. What each video mode consists of stands in one
+// table, VideoModes.
 #include "platform/libapp.h"
 
 #include <cerrno>
@@ -23,12 +24,64 @@
 uint8_t FullScreenOpen = 0;
 uint8_t SoundOn = 0;
 uint8_t MouseAvail = 0;
+// The mode's number as it was asked for, also when the number has no row in VideoModes.
 uint8_t VideoMode = 0;
+// The scale, taken from the mode's row; these values stand until the first mode is set.
 uint8_t ScaleMode = 0;
 uint16_t ScaleXNum = 1, ScaleYNum = 1, ScaleDen = 1;
 const TGraphRect ScreenRect{0, 0, 319, 199};
 ShortString ProgDir;
 uint16_t FrameStyleBit = 0, FrameStyleMask = 0;
+
+namespace {
+
+// One video mode: the screen it opens, the settings it makes for the parts that draw, and the
+// application font that goes with it.
+struct TVideoModeRow {
+    uint8_t Mode;                  // the number given to SetVideoMode
+    TGraphScreen* (*OpenScreen)(); // makes the mode's screen object, cleared
+    uint8_t Scale;                 // ScaleMode
+    uint16_t XNum, YNum, Den;      // ScaleXNum, ScaleYNum, ScaleDen
+    uint16_t StyleBit, StyleMask;  // FrameStyleBit, FrameStyleMask
+    const char* Font;              // the font's file in ProgDir, without ".fon"
+};
+
+// The InitCleared functions return their own classes; the table needs one common type.
+template <class TScreen>
+TGraphScreen* OpenCleared() {
+    return TScreen::InitCleared();
+}
+
+// The first row also serves every mode number that has no row of its own.
+constexpr TVideoModeRow VideoModes[] = {
+    {2, OpenCleared<TGraphScreen320>, 1, 1, 1, 1, 0, 0, "bold"},
+    {4, OpenCleared<TGraphScreen640>, 2, 10, 12, 5, 0, 0, "adobe"},
+};
+
+const TVideoModeRow& VideoModeRow(uint8_t mode) {
+    for (const TVideoModeRow& row : VideoModes)
+        if (row.Mode == mode) return row;
+    return VideoModes[0];
+}
+
+// Every mode sets all of these, so nothing is left over from the mode before.
+void TakeModeSettings(const TVideoModeRow& row) {
+    ScaleMode = row.Scale;
+    ScaleXNum = row.XNum;
+    ScaleYNum = row.YNum;
+    ScaleDen = row.Den;
+    FrameStyleBit = row.StyleBit;
+    FrameStyleMask = row.StyleMask;
+}
+
+// Loads the mode's font into CurrentFont; a font that cannot be used ends the program.
+void LoadModeFont(const TVideoModeRow& row) {
+    const ShortString name = ProgDir + row.Font;
+    const uint16_t code = Screen->LoadFont(name, CurrentFont);
+    if (code != 0) FatalProgramFileError(name + ".fon", code);
+}
+
+} // namespace
 
 TAppBase::TAppBase(uint8_t mode) { Start(mode); }
 
@@ -57,11 +110,7 @@
 
 void TAppBase::InitVideo(uint8_t mode) {
     SetVideoMode(mode);
-    if (ScaleMode == 1 || ScaleMode == 2) {
-        const char* font = ScaleMode == 1 ? "bold" : "adobe";
-        uint16_t code = Screen->LoadFont(ProgDir + font, CurrentFont);
-        if (code != 0) FatalProgramFileError(ProgDir + font + ".fon", code);
-    }
+    LoadModeFont(VideoModeRow(mode));
     Screen->SetFont(CurrentFont);
 }
 
@@ -81,19 +130,10 @@
 
 void SetVideoMode(uint8_t mode) {
     VideoMode = mode;
-    if (mode == 4) {
-        Screen = TGraphScreen640::InitCleared();
-        ScaleMode = 2;
-        ScaleXNum = 10;
-        ScaleYNum = 12;
-        ScaleDen = 5;
-    } else {
-        Screen = TGraphScreen320::InitCleared();
-        ScaleMode = 1;
-        ScaleXNum = ScaleYNum = ScaleDen = 1;
-        FrameStyleBit = 0;
-        FrameStyleMask = 0;
-    }
+    const TVideoModeRow& row = VideoModeRow(mode);
+    Screen = row.OpenScreen();
+    TakeModeSettings(row);
+    // The mode's own font is a file of the program's folder; InitVideo loads it.
     CurrentFont = SystemFont;
     Screen->SetDefaultPalette();
 }
